The device session fuzz target leaves much of what it should test untouched. An input that asks for a few keys still gives up one byte for all 112, so short inputs run out before they inject a single fault. Once the fuzzer pulls the cable, the keyboard never returns, and every later pass fails at once. The read after a profile reset is never finished either. A small key map should cost only its own bytes, a pulled cable should be able to come back with the keyboard arriving afresh, and the reset should run to its end.

The target is meant to drive the session's passes under faults chosen byte by byte, but three places in it keep those faults or passes from happening. None of them makes the target crash or report anything wrong, which is exactly why they matter: a run looks healthy while it covers little more than the honest path.

The first is in keyMapFrom. It computes keyCount from the first byte as 1 + (choice - 1) % MAX_KEYS, but the loop then walks all MAX_KEYS keys and calls input.byte() for each of them whenever choice is not 0. The header comment promises n keys on LEDs from the following bytes, so the code contradicts its own format. With a nonzero first byte, 112 bytes go to LED numbers before the first transaction can take a control byte.

Take the input 2, 10, 11, 4, 1. Today keyCount becomes 2, and keyLed receives 10, 11, 4 and 1 for the first four keys. The bytes 4 and 1 were meant for the keyboard, yet the key map swallows them, and nothing is left to choose a fault. With the reading limited to keyCount, keys 0 and 1 take 10 and 11, the remaining keys get NO_LED, and 4 is the first transaction's control byte.

I choose NO_LED for the keys past keyCount rather than leaving them at the KeyMap default of 0. Zero is a real LED, so it would place every surplus key on LED 0. KeyMap documents that the customization presets walk all slots, so these entries are not quite dead; a key without an LED is a legitimate value there, and the fuzzer could already produce 255 through input.byte(). An input that wants arbitrary LEDs in all 112 slots can still have them with a first byte of 112.

The second problem is the cable. The default case sets connected_ to false, and no line there or in the driver ever sets it back. Transact refuses at once when connected_ is false, so a pull during the first load means that the event, the save, the reset and the exit step all face an absent keyboard. That is worth testing, but it should not be the only outcome of a pull. The more interesting one is a session that lost the keyboard halfway through a pass and then has to work with it again.

So a pull takes one more byte, reduced modulo 4. A result of 0 leaves the cable out for good, which keeps today's behaviour reachable; 1 to 3 say at the end of which following step it goes back in. I prefer this to reconnecting automatically after every step, because that would remove the case where several passes run with no keyboard at all. I also prefer it to reconnecting inside Transact: a keyboard that reappears between two commands of one pass would skip the arrival that the session needs before it can trust the keyboard's state.

Continuing the example, control 4 pulls the cable at the first transaction and the following 1 sets stepsUnplugged_ to 1. The rest of the first load fails. When that step ends, plugBackIn brings the count down to 0, reconnects and returns true, and the load runs again. Under the present lines, even an input whose 4 did reach the switch would leave the keyboard away until exitStep. If the last byte were 3 instead, the count would drop to 2 after the load and to 1 after the event, and the keyboard would return after saveToKeyboard, in time for the reset.

Losing the cable also means losing power, so plugBackIn calls powerUp on the engine before it sets connected_. FirmwareEngine documents powerUp as dropping what was not committed and starting mode, events and memory choice afresh. Merely flipping connected_ would give a keyboard that remembers half of an interrupted save, which is not what the session meets in practice.

For the same reason a returning keyboard goes through setUpArrival, a full read and finishLoad, the same sequence that opens the run. I put these three calls in one helper, so both arrivals stay identical. setUpArrival is documented as the handling of a keyboard that has arrived, and it sets busy, which finishLoad clears; calling only the first of them would leave the following handleDeviceEvent ignoring profile switches.

The third problem is related. The driver calls resetProfileOnKeyboard and then reads that one profile, but it does not call finishLoad for it. DeviceSession describes finishLoad as also serving the one profile read after a reset, when the saved copy follows. Today busy stays set after the reset and the single-profile form of finishLoad is not reached. I add that call and take the profile number once at the start, so all three calls work on the same profile.

Reset, read and finish count as one step. If the cable could return between the reset and its read, the full load in between might change store->currentProfile, because an ALL_PROFILES read adopts the keyboard's current profile. The sequence would then finish a different profile from the one it reset. A pull within the reset is still possible; the keyboard just returns at the end of that step at the earliest.

The cost stays bounded. There are four points at which a step ends, so at most four extra loads can follow, and Transact keeps its limit of 4000 transactions for the whole run. A second pull during a repeated load is fine as well, since it sets a new count that the next end of a step works off. A pull during exitStep reads its byte and has no further effect, because no step ends after it.

Existing inputs with a nonzero first byte, or with a pull in them, decode differently from now on, so any saved corpus probably needs a fresh run and a minimisation. For a check, the seeds worth keeping are the five-byte example, the same input ending in 0 so that the cable stays out, and the one ending in 3. Under a debugger they should show two loads, one load, and a second load directly after the save.

@@ -1,10 +1,13 @@
 // The device session's passes against a keyboard that answers from the simulated firmware, with
 // the fuzzer choosing, transaction by transaction, to lose the answer, bend some of its bytes,
-// replace it with bytes of its own, or pull the cable. Everything runs in process, without
-// threads or pauses.
+// replace it with bytes of its own, or pull the cable and perhaps put it back some steps later.
+// Everything runs in process, without threads or pauses.
 //
-// Input: byte 0 chooses the key map (0: key i on LED i; n: n keys on LEDs from the following
-// bytes). Then one control byte per transaction, followed by the bytes that control needs.
+// Input: byte 0 chooses the key map (0: key i on LED i; n: 1 + (n - 1) % 112 keys, whose LEDs are
+// the following bytes, one for each of these keys). Then one control byte per transaction, taken
+// modulo 5, followed by the bytes that control needs. Control 4 pulls the cable; its one further
+// byte, modulo 4, says when the cable goes back in: 0 never, n at the end of the n-th step that
+// ends after the pull.
 #include "device/channel/CommandCatalogue.h"
 #include "kbsim/FirmwareEngine.h"
 #include "kbsim/KeyboardState.h"
@@ -39,6 +42,17 @@
 
     bool isConnected() const override { return connected_; }
 
+    // Called when a step of the session has ended. Returns true when a pulled cable goes back in
+    // now; the keyboard has then powered up afresh and must be treated as newly arrived.
+    bool plugBackIn() {
+        if (connected_ || stepsUnplugged_ == 0 || --stepsUnplugged_ > 0) {
+            return false;
+        }
+        engine_.powerUp();
+        connected_ = true;
+        return true;
+    }
+
     int Transact(CommandReport& report) override {
         if (!connected_ || ++transactions_ > 4000) {
             return 1;
@@ -67,6 +81,7 @@
             break;
         default:
             connected_ = false;
+            stepsUnplugged_ = input_.byte() % 4;
             return 1;
         }
         // The channel takes only an answer that repeats the request's first four bytes.
@@ -85,6 +100,8 @@
     kbsim::FirmwareEngine engine_;
     kbsim::Faults faults_;
     bool connected_ = true;
+    // Ends of steps until a pulled cable goes back in; 0 while it is in or stays out for good.
+    int stepsUnplugged_ = 0;
     int transactions_ = 0;
 };
 
@@ -93,11 +110,39 @@
     const std::uint8_t choice = input.byte();
     map.keyCount = choice == 0 ? MAX_KEYS : 1 + (choice - 1) % MAX_KEYS;
     for (int key = 0; key < MAX_KEYS; ++key) {
-        map.keyLed[key] = choice == 0 ? static_cast<std::uint8_t>(key) : input.byte();
+        if (choice == 0) {
+            map.keyLed[key] = static_cast<std::uint8_t>(key);
+        } else {
+            // Keys past keyCount take no input, so a small map leaves the bytes to the faults.
+            map.keyLed[key] = key < map.keyCount ? input.byte() : NO_LED;
+        }
         map.keyRow[key] = static_cast<std::uint8_t>(1 + key / 24);
         map.keyColumn[key] = static_cast<std::uint8_t>(1 + key % 24);
     }
     return map;
+}
+
+// What follows whenever the keyboard is plugged in: set-up, a full read and the end of the load.
+void loadOnArrival(DeviceSession& session) {
+    session.setUpArrival();
+    session.readProfilesFromKeyboard(DeviceSession::ALL_PROFILES);
+    session.finishLoad(DeviceSession::ALL_PROFILES);
+}
+
+// A whole profile reset: the device steps, the read of that profile and the end of the load. It
+// is one step, so that no arrival in between can change which profile is current.
+void resetCurrentProfile(DeviceSession& session, const ProfileStore& store) {
+    const int profile = store.currentProfile;
+    session.resetProfileOnKeyboard(profile);
+    session.readProfilesFromKeyboard(profile);
+    session.finishLoad(profile);
+}
+
+// Ends a step: a keyboard whose cable goes back in now is loaded again before the next one.
+void endStep(FuzzedKeyboard& keyboard, DeviceSession& session) {
+    if (keyboard.plugBackIn()) {
+        loadOnArrival(session);
+    }
 }
 
 } // namespace
@@ -110,14 +155,15 @@
     auto saved = std::make_unique<ProfileStore>();
     resetProfileStore(*store, true, map);
     DeviceSession session(keyboard, *store, *saved, {}, map);
-    session.setUpArrival();
-    session.readProfilesFromKeyboard(DeviceSession::ALL_PROFILES);
-    session.finishLoad(DeviceSession::ALL_PROFILES);
+    loadOnArrival(session);
+    endStep(keyboard, session);
     session.handleDeviceEvent(3);
+    endStep(keyboard, session);
     // Whatever was read must go back out as well.
     session.saveToKeyboard();
-    session.resetProfileOnKeyboard(store->currentProfile);
-    session.readProfilesFromKeyboard(store->currentProfile);
+    endStep(keyboard, session);
+    resetCurrentProfile(session, *store);
+    endStep(keyboard, session);
     session.exitStep();
     return 0;
 }
